The two basses and the chord stab lose much of their own pitch. Each one stacks several waves at or near the same note, but the waves run against each other, so their fundamentals partly cancel. The round bass keeps about half the weight its mix suggests, the plucked bass is thinnest during its opening snap, and the stab hollows out while it is still loud.

The stacked waves should reinforce the note, and in the plucked bass they should keep doing so as the tone darkens. These three voices may come out louder at the same level. The pulse lead must sound as it does today.

The problem is one of phase, not of weights. When two waves of the same pitch are added, their fundamentals add only if they rise and fall together. If they are half a cycle apart, the smaller one is subtracted from the larger one. Three voices here mix waves without accounting for where each wave starts, and in all three the loss lands on the pitch that the listener should hear most clearly.

RoundBass is the plainest case, because its own comment states the intention and the value contradicts it. The sine counter starts at 0.25, marked as being in step with the triangle's rise. The triangle in Oscillator starts at -1 at phase 0 and reaches 1 at phase 0.5. The sine at 0.25 is at its peak of 1 and about to fall. The two are therefore exactly opposed for the whole note, since both advance at the same pitch.

Numbers make the cost clear. Take a 100 Hz note at 32 kHz, before the filter and envelope. At sample 0 the sine contributes 0.7, the triangle contributes -0.3 and the octave is 0, so the sum is 0.4. Half a cycle later it is -0.4. A triangle's fundamental is 8/π², about 0.81 of its peak, so the layer weighted 0.3 removes about 0.243 from the sine's 0.7 and leaves about 0.457.

If the triangle starts at 0.25 and the sine at 0, both cross zero upwards on the first sample. At sample 80, a quarter cycle in, the sum is 0.7 plus 0.3, which is 1.0, and the fundamental becomes about 0.943. I could also get them in step by starting the sine at 0.75, but then the note would start from the bottom of both waves. Starting at the zero crossing is just as correct and leaves less for the attack to hide. The octave comes from the doubled sine phase, so its relation to the sine does not change.

PluckBass has the same conflict in another form. Its saw starts at phase 0, where it is at the bottom of its ramp, and its sine also starts at phase 0. A rising saw that starts there has a fundamental of about -0.637 times a sine, while the separate sine is weighted 0.6. They nearly erase each other. For a 100 Hz note the first cutoff is 1120 Hz, and once the filters' small delay is counted, only about 0.11 of the fundamental is left at the moment of the snap. Starting the saw at 0.5, the middle of its ramp, turns that into about 1.23.

The starting phase does not settle PluckBass completely, because only the saw passes through the filters. A first-order low-pass delays a sine by the arctangent of its frequency over the cutoff, and here two of them run in a row. At 1120 Hz the pair delays the 100 Hz fundamental by about 0.03 of a cycle. As the cutoff falls towards 120 Hz, the delay grows towards 0.22 of a cycle. That is nearly a quarter cycle, where the layers hardly help each other at all.

So I also hold the sine back by the delay of the two filters. In the dark tail the filtered saw's fundamental is about 0.376. With the starting phase corrected alone, the sum there would be about 0.76, and with the delay matched it is about 0.98. Sending the sine through the same filters would align the layers too, but it would weaken the sine just when the saw darkens, and the sine bypasses the filters precisely to keep the note's weight.

The delay is worked out at the existing update every 16 samples, so the arctangent costs little. Applying it as a jump would put small steps into the sine at the update rate. I spread the difference over the 16 samples until the next update instead. The delay starts at 0 and reaches its first target within the first block, when the 3 ms attack has barely begun: at 32 kHz that attack lasts about 96 samples.

One detail of Oscillator::Sine shapes how I write the held-back phase. It folds a negative argument by adding 1, and a very small negative value can round to exactly 1 there, which would index past the table's last pair of entries. The subtraction would go below zero whenever the sine's phase is smaller than the delay. Adding a whole cycle first keeps the argument positive and changes nothing audible. The delay of two first-order filters stays below half a cycle, so one cycle is always enough. I also use the two-argument arctangent, so a pitch of 0 gives a delay of 0 instead of a not-a-number value.

Stab is subtler, because its two saws are detuned on purpose and are meant to drift. The trouble is where the drift begins. The high saw starts 0.4 of a cycle ahead of the low one and gains on it by about 4 cycles a second at 440 Hz. It reaches half a cycle, where the fundamentals cancel, after about 25 ms. With a 2 ms attack and a 0.35 second decay, the envelope is then still at roughly 64% of its peak, so the hole falls in the loudest part of the chord.

If the high saw starts a tenth of a cycle behind instead, the pair meets after about 25 ms at 440 Hz and reaches opposition only after about 148 ms, when the envelope is down by about 25 dB. The detuning and the beating rate stay as they are, so the chord is still thick. Starting both saws exactly together would also work, but it would make their jumps coincide at the attack, and a small offset avoids that. Lower notes drift more slowly and higher notes faster, so the times scale inversely with pitch, and the new start gives each note six times as long before opposition.

PulseLead already gets this right: its square starts at 0 and its saw at 0.5, and both have fundamentals that rise from zero. The 0.5 has no explanation, though, and that is probably how the same care came to be missing from the basses. I want a single rule that gives the starting phase for each wave shape and that all four voices use. For the lead, that rule yields exactly 0 and 0.5, and both oscillators still receive the same frequencies, so its samples do not change.

The consequence to accept is loudness. At the same level, RoundBass gains about 6 dB in its fundamental, and the stab and the start of the plucked bass also carry more. I considered lowering the weights to compensate, but the weights are reasonable and were only being defeated, and the requested result is that the note has its full strength. SoundBuffer holds floats and provides a normalising step, so a higher sum is not clipped while it is being mixed. The balance between the songs' instruments still has to be checked by ear.

Tests should measure the fundamental, not compare raw samples. Rendering a 100 Hz RoundBass note into a mono buffer and correlating a steady stretch with a sine and a cosine at 100 Hz, divided by the envelope, should give about 0.94 instead of 0.46. The same measurement on PluckBass should be taken just after the attack and again late in the note, so that both the start and the delay matching are covered. For Stab at 440 Hz, the window around 25 ms should hold a strong fundamental where today it nearly vanishes. A PulseLead note should match its present output sample for sample.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Turns a modulation depth in radians into cycles, the unit of the phases here: 1.22 radians is
-// about 0.194 of a cycle.
+// Turns an angle in radians, such as a modulation depth or a filter's delay, into cycles, the unit
+// of the phases here: 1.22 radians is about 0.194 of a cycle.
 constexpr float kInverseTwoPi = 0.159154943f;
 
 // Keeps a phase in 0..1, where the sine polynomial is exact enough for a whole held note.
@@ -43,6 +43,38 @@
     // At 32 kHz, 0.3 seconds is 9600 samples, so the factor is exp(-1/9600) and the value is down
     // to about 37% after that time. The floor of one sample prevents division by zero.
     return std::exp(-1.0f / std::max(1.0f, seconds * rate));
+}
+
+// The phase at which the fundamental of `wave` rises through 0, as a sine does at phase 0. Waves of
+// one pitch that start there add up; half a cycle apart they would cancel instead.
+constexpr float RisingPhase(Oscillator::Wave wave) {
+    switch (wave) {
+        case Oscillator::Wave::Triangle:
+            // It climbs from -1 at phase 0 to 1 at phase 0.5.
+            return 0.25f;
+        case Oscillator::Wave::Saw:
+            // It climbs from -1 to 1 over the whole cycle, so it crosses 0 in the middle.
+            return 0.5f;
+        case Oscillator::Wave::Sine:
+        case Oscillator::Wave::Square:
+            break;
+    }
+    // The square is high through its first half, just where the sine is positive.
+    return 0.0f;
+}
+
+// An oscillator for one layer of a voice, in step with every other layer made here and with a plain
+// sine counted from phase 0. `behind` holds it back by that part of a cycle (0..1).
+Oscillator InStep(Oscillator::Wave wave, float rate, float hz, float behind = 0.0f) {
+    // The whole cycle added keeps the phase from going negative; Wrap takes it off again.
+    return Oscillator(wave, rate, hz, Wrap(RisingPhase(wave) + 1.0f - behind));
+}
+
+// How far one OnePole low-pass delays a sine of `hz`, in cycles.
+float LowPassLag(float hz, float cutoff) {
+    // It is an eighth of a cycle for a sine right at the cutoff, and a quarter at the very most.
+    // This is the analogue filter's delay, which is close enough well below the sample rate.
+    return std::atan2(hz, cutoff) * kInverseTwoPi;
 }
 
 }  // namespace
@@ -114,10 +146,13 @@
                             float pan) {
     const auto rate = static_cast<float>(out.rate());
     Envelope envelope({0.008f, 2.0f, 0.45f, 0.1f}, rate, held);
-    Oscillator body(Oscillator::Wave::Triangle, rate, hz);
+    // The triangle and the sine below both sound the note itself, so they have to rise together.
+    // In step, their fundamentals add up to about 0.94; opposed, the triangle would eat into the
+    // sine and leave about 0.46.
+    Oscillator body = InStep(Oscillator::Wave::Triangle, rate, hz);
     OnePole soft(rate, 900.0f);
     const float step = hz / rate;
-    float phase = 0.25f;  // in step with the triangle's rise
+    float phase = 0.0f;
     out.Play(at, envelope.Frames(), pan, [&](int) {
         // The weights add up to 1.12, so `level` is not an exact peak. Doubling the wrapped phase
         // gives the octave without a second counter.
@@ -132,8 +167,10 @@
                             float pan) {
     const auto rate = static_cast<float>(out.rate());
     Envelope envelope({0.006f, 0.5f, 0.55f, 0.1f}, rate, held);
-    Oscillator square(Oscillator::Wave::Square, rate, hz);
-    Oscillator saw(Oscillator::Wave::Saw, rate, hz, 0.5f);
+    // Both layers always get the same pitch, vibrato included, so once started in step they stay
+    // in step for the whole note.
+    Oscillator square = InStep(Oscillator::Wave::Square, rate, hz);
+    Oscillator saw = InStep(Oscillator::Wave::Saw, rate, hz);
     OnePole tone(rate, hz * 6.0f);
     const float openFactor = TimeFactor(0.12f, rate);
     const float vibratoStep = 5.5f / rate;
@@ -163,13 +200,19 @@
                             float pan) {
     const auto rate = static_cast<float>(out.rate());
     Envelope envelope({0.003f, 0.6f, 0.5f, 0.05f}, rate, held);
-    Oscillator saw(Oscillator::Wave::Saw, rate, hz);
+    // The saw's fundamental is about as strong as the sine added below, so if they were opposed
+    // the note would all but vanish while the filters are open.
+    Oscillator saw = InStep(Oscillator::Wave::Saw, rate, hz);
     // Two gentle filters in a row cut the highs more steeply than one. Both must get the same
     // cutoff at each update.
     OnePole first(rate, hz * 8.0f);
     OnePole second(rate, hz * 8.0f);
     const float snapFactor = TimeFactor(0.07f, rate);
     const float step = hz / rate;
+    // How far the sine is held back, in cycles, and its change per sample. It starts from 0 and
+    // catches up within 16 samples, while the attack is still almost silent.
+    float lag = 0.0f;
+    float lagStep = 0.0f;
     float snap = 1.0f;
     float phase = 0.0f;
     out.Play(at, envelope.Frames(), pan, [&](int i) {
@@ -179,11 +222,18 @@
             const float cutoff = std::min(0.4f * rate, hz * (1.2f + 10.0f * snap));
             first.SetCutoff(rate, cutoff);
             second.SetCutoff(rate, cutoff);
+            // As they close, the two filters also delay the saw's fundamental more and more: from
+            // about 0.03 of a cycle at the start to 0.22 in the tail. The sine follows that delay,
+            // spread over the samples to the next update so that it moves without steps.
+            lagStep = (2.0f * LowPassLag(hz, cutoff) - lag) / 16.0f;
         }
         Fall(snap, snapFactor);
+        lag += lagStep;
         // The sine bypasses the filters, so the note keeps its weight once the saw has darkened.
-        const float value =
-            second.LowPass(first.LowPass(saw.Next())) + 0.6f * Oscillator::Sine(phase);
+        // The lag stays under half a cycle, so the whole cycle added here keeps the argument
+        // positive even when the phase has just wrapped to 0.
+        const float sine = Oscillator::Sine(phase + 1.0f - lag);
+        const float value = second.LowPass(first.LowPass(saw.Next())) + 0.6f * sine;
         phase = Wrap(phase + step);
         return value * envelope.Next() * level;
     });
@@ -194,8 +244,14 @@
     Envelope envelope({0.002f, 0.35f, 0.0f, 0.05f}, rate, held);
     // The two saws sit about 8 cents below and above the note. At 440 Hz they drift against each
     // other some four times a second, which thickens the chord.
-    Oscillator low(Oscillator::Wave::Saw, rate, hz * 0.9954f);
-    Oscillator high(Oscillator::Wave::Saw, rate, hz * 1.0046f, 0.4f);
+    //
+    // The drift also brings them half a cycle apart, where the note itself cancels, so that moment
+    // has to come late. The high saw gains on the low one and therefore starts a tenth of a cycle
+    // behind it: at 440 Hz it draws level after about 25 ms, in the loud part of the stab, and they
+    // are opposed only after about 150 ms, when the envelope has fallen below a tenth. The small
+    // offset keeps the jumps of the two saws from landing together on the attack.
+    Oscillator low = InStep(Oscillator::Wave::Saw, rate, hz * 0.9954f);
+    Oscillator high = InStep(Oscillator::Wave::Saw, rate, hz * 1.0046f, 0.1f);
     OnePole first(rate, 3000.0f);
     OnePole second(rate, 3000.0f);
     const float closeFactor = TimeFactor(0.05f, rate);
